When column resizing or the Performance page's placeholder goes wrong, nothing says why. The resize callbacks get -1 for a column or width without any hint of the cause. A list view whose header is missing or keeps full drag, and a Performance page without exactly one paint box, also go unremarked.

Please write these cases to the debugger's output, with enough detail to tell the causes apart. The drag itself must not flood that output, so unknown columns and widths matter only at the begin and end of a resize. Callbacks must keep receiving the same values as today.

The value -1 carries too many meanings here. ColumnIndexAt answers -1 when HDM_GETITEMA fails, which means the header has no item at that position. By its declaration it also answers -1 when the item exists but its caption matches no list column. HeaderNotification passes that result straight to the callback, together with the result of NotifiedWidth, which is -1 when the width is not given. The owner sees that something is unknown, but neither the owner nor a developer with a debugger attached can tell which cause applied.

Two other places hide a problem in a similar way. The TListViewEx constructor clears HDS_FULLDRAG only if Header() returns a window. If there is no header, or if the style survives the call, the object is built as usual and the drag of a divider is simply not reported. The TViewPerformance constructor takes the last TPaintBox it finds on the page. With no box at all it installs no OnPaint handler, and with several it picks one, in both cases without a word.

For the output I choose OutputDebugStringA, which comes with windows.h and needs no log file, setting or new dependency. A message box would interrupt the operator in the middle of a drag, and an exception would change what callers get. A small file-local TraceLine puts the prefix "listviewex: " in front of each text, so that these lines can be filtered from the rest of the debugger's output.

The volume needs care. The obvious place to report an unknown column is ColumnIndexAt itself, next to each failing path. But HeaderNotification calls it for the tracking notifications as well, and those arrive repeatedly while the mouse moves, so a single drag over an unmatched header item would produce a long run of identical lines. ColumnIndexAt is also public, and a direct caller may well ask about a position that does not exist and expect a plain -1. I therefore keep ColumnIndexAt silent and report from HeaderNotification, and only when the chosen event is not OnColumnResize. The begin and the end of a resize are enough to find the cause.

That leaves the question of how HeaderNotification learns which cause applied. Giving ColumnIndexAt an extra output parameter would mean changing its declaration, which other code relies on. Instead I move the HDM_GETITEMA query into a file-local HeaderItemCaption, which returns false when the header has no such item and otherwise supplies the caption. ColumnIndexAt uses it and still returns -1 on failure, with the same 128-character limit and the same comparison afterwards. The trace asks the same function once more, but only after a column has come back negative, so a normal resize pays for no second message.

Take a header item at position 0 with the caption "Prio", in a list whose columns are "Time" and "Text", and a begin notification whose item has HDI_WIDTH set and cxy 80. Today the callback receives column -1 and width 80, and nothing else happens. With the change the callback receives the same two values, and before it runs the debugger gets the line: listviewex: begin of a resize at header position 0: no list column has the caption "Prio". If the notification names position 7 in a header of two items, the callback again receives -1, but the line ends with "the header has no item there".

The width needs the same distinction, because a notification may have a null pitem or an item without the width bit. The two get different texts. I word the second one as "no valid width", since a negative cxy would also lead there. If both the column and the width are unknown, two lines appear, because the causes are independent. A callback that is not set is still skipped, and nothing is traced for it, since no owner is given an unknown value in that case.

The order of work in HeaderNotification stays safe. The column and the width are now computed into locals before the call, where previously they were computed as its arguments, and both are plain reads of the header and the notice. The trace runs before the callback, so the caption it reports is still the one that failed to match, even if the callback alters the columns.

On the Performance page I count the paint boxes while the loop keeps assigning box_, so the last box still wins. Any count other than one gives a line with the page's caption and the number, followed by what happens: the last one is used, or the placeholder is not painted. The main form creates this view for its Performance page, which probably has exactly one box, so a normal start should add no line from here. Hiding the tab is unaffected in every case.

A test should mainly pin down that behaviour holds: for begin, drag and end notifications, the callbacks get the same column and width as before, including -1 for an unmatched caption and for a missing item. ColumnIndexAt should still prefer the same index and fall back to the first matching caption. Checking the trace text itself would require capturing debugger output, which I consider more machinery than these lines deserve. Running a resize once with a debugger attached is a sensible manual check, particularly to confirm that a long drag produces at most the lines for its begin and its end.

@@ -1,5 +1,35 @@
 // The column-resize list view and the performance page.
 #include "listviewex.h"
+
+namespace {
+
+// One line for the debugger's output.
+void TraceLine(const AnsiString& text) { OutputDebugStringA(("listviewex: " + text + "\r\n").c_str()); }
+
+// The caption of the header item at the position; false without such an item.
+bool HeaderItemCaption(HWND header, int position, AnsiString& caption) {
+  char text[129] = "";
+  HDITEMA item = {};
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 128;
+  if (!SendMessageA(header, HDM_GETITEMA, position, (LPARAM)&item)) return false;
+  caption = text;
+  return true;
+}
+
+// Says why the owner gets -1 for the column or the width.
+void TraceUnknown(HWND header, const AnsiString& phase, const NMHEADERA& notice, int column, int width) {
+  const AnsiString at = phase + " of a resize at header position " + IntToStr(notice.iItem);
+  AnsiString caption;
+  if (column < 0 && HeaderItemCaption(header, notice.iItem, caption))
+    TraceLine(at + ": no list column has the caption \"" + caption + "\"");
+  else if (column < 0)
+    TraceLine(at + ": the header has no item there");
+  if (width < 0) TraceLine(at + (notice.pitem ? ": the item has no valid width" : ": the notification has no item"));
+}
+
+}  // namespace
 
 // Turns the header's divider tracking into resize events for the owner, and paints the placeholder
 // on the Performance page. Message picks the header's tracking notifications out of WM_NOTIFY, and
@@ -9,6 +39,10 @@
   // Without full drag the header reports the tracking of a divider.
   HWND header = Header();
   if (header) SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) & ~(LONG_PTR)HDS_FULLDRAG);
+  if (!header)
+    TraceLine("the list view has no header, column resizing is not reported");
+  else if (GetWindowLongPtrA(header, GWL_STYLE) & HDS_FULLDRAG)
+    TraceLine("the header keeps HDS_FULLDRAG, the drag of a divider is not reported");
 }
 
 HWND TListViewEx::Header() const { return (HWND)SendMessageA(Handle(), LVM_GETHEADER, 0, 0); }
@@ -16,13 +50,8 @@
 // Matching by caption copes with header items and list columns that are not in the same order. The
 // same index is tried first, so that columns sharing a caption are told apart where possible.
 int TListViewEx::ColumnIndexAt(int position) const {
-  char text[129] = "";
-  HDITEMA item = {};
-  item.mask = HDI_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 128;
-  if (!SendMessageA(Header(), HDM_GETITEMA, position, (LPARAM)&item)) return -1;
-  AnsiString caption = text;
+  AnsiString caption;
+  if (!HeaderItemCaption(Header(), position, caption)) return -1;
   if (position >= 0 && position < ColumnCount() && Column(position).Caption == caption) return position;
   for (int i = 0; i < ColumnCount(); ++i)
     if (Column(i).Caption == caption) return i;
@@ -51,7 +80,13 @@
       event = &OnEndColumnResize;
       break;
   }
-  if (event && *event) (*event)(this, ColumnIndexAt(notice.iItem), NotifiedWidth(notice.pitem));
+  if (!event || !*event) return;
+  const int column = ColumnIndexAt(notice.iItem);
+  const int width = NotifiedWidth(notice.pitem);
+  // The drag itself notifies again and again, so only its begin and end are traced.
+  if ((column < 0 || width < 0) && event != &OnColumnResize)
+    TraceUnknown(Header(), event == &OnBeginColumnResize ? "begin" : "end", notice, column, width);
+  (*event)(this, column, width);
 }
 
 bool TListViewEx::Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -71,8 +106,15 @@
 TViewPerformance::TViewPerformance(TTabSheet* page) : page_(page) {
   if (!page_) return;
   // If the page has several paint boxes, the last one is used.
+  int boxes = 0;
   for (TControl* control : page_->Controls())
-    if (TPaintBox* box = dynamic_cast<TPaintBox*>(control)) box_ = box;
+    if (TPaintBox* box = dynamic_cast<TPaintBox*>(control)) {
+      box_ = box;
+      ++boxes;
+    }
+  if (boxes != 1)
+    TraceLine("page \"" + page_->Caption() + "\" has " + IntToStr(boxes) + " paint boxes, " +
+              (boxes ? "the last one is used" : "the placeholder is not painted"));
   // The handler keeps a pointer to this view, which must therefore exist whenever the box paints.
   if (box_) box_->OnPaint = [this](TCanvas& canvas) { Paint(canvas); };
   page_->SetTabVisible(false);
